When the row callback passed to CFileCycle::Put throws, the cycle is left half done. If the caller catches the exception and feeds the rest of the recording, the block whose row was just handed over is shifted into the history and evaluated a second time. Every later row then has a wrong number and time, and the analysis no longer matches the samples. A throwing callback should leave the object ready to continue: the samples counted by Samples() stay taken, and feeding the stream from that position gives the rows that follow, with no block repeated.

Put collects samples in m_pending until it holds 2 * kBlock + 1 of them, which is 8193 with the analyzer's block size of 4096. It then calls Evaluate(false, row), and only after that call returns does it erase the first kBlock samples and advance m_pendingStart. Evaluate ends by calling row(evaluated), so the caller's code runs while the block it is being told about still sits at the front of m_pending. If that code throws, the erase never happens.

The rest of the state has already moved on by then. m_received was increased by take before Evaluate was called, so Samples() counts those samples as taken, and the analyzer has shifted the block into its history. m_pending and m_pendingStart alone still say that the block is waiting. The next Put computes a room of 0, so take is 0, nothing is inserted, and the size test is immediately true again. Evaluate then shifts in the same block a second time.

Take a stream whose first Put passes 16385 samples. The 8192 lead-in samples are skipped and the other 8193 fill m_pending, so row 1 is evaluated, and suppose the callback throws on it. Samples() is 16385. The caller catches the exception and passes the next 4096 samples. Under the present lines the first pass evaluates the stream's first analysed block again as row 2, stamped about 1.486 s. The erase then leaves 4097 samples, the 4096 new ones fill the buffer, and the second analysed block comes out as row 3 at about 1.858 s. It should have been row 2. The shift of one block persists for the rest of the run, and the history contains a block that the recording has only once.

The cure is to take the block out of m_pending at the moment it is shifted in. In the non-last branch of Evaluate I put the erase and the m_pendingStart update directly after analyzer.ShiftHistory(m_pending.data()), and Put only calls Evaluate. ShiftHistory fills the analyzer's own m_history array, so nothing after it should need the pointer into m_pending. In the example, m_pending holds 4097 samples when the callback throws. The next Put finds a room of 4096, takes all the new samples, and evaluates the second analysed block as row 2 at about 1.486 s.

I considered a try/catch around the call in Put that erases and rethrows. It would work, but it writes the same bookkeeping twice and leaves the wrong order in place. Catching the exception and carrying on inside Put would be worse, because a callback may well throw precisely to stop the analysis. Restoring the state from before the cycle is no option either, since the analyzer's history and running statistics have already advanced and the callback has already received its row.

What the caller has to know is how far Put got. The samples after the current take are not consumed when the exception leaves Put, and Samples() already gives the exact position, because m_received is updated before the evaluation. I state this contract in a comment above Put. The row passed to the throwing callback counts as delivered and is not repeated.

For callers whose callback returns normally, the rows are the same. The windowing, the time stamp and the evaluation do not read m_pending, and the stamp uses m_block and m_received, which I leave alone. The erase moves 4097 samples within the vector and needs no allocation, so it adds no failure of its own. The last cycle goes through the Reset branch, which does not touch m_pending, and that stays so.

A test should run one sample sequence twice: once without interruption, and once with a callback that records its row and then throws on a chosen one, with the caller resuming from Samples(). Both runs should give the same block numbers, times and magnitudes, including the row from Finish. It is worth throwing on the first row and on a later one, and passing the stream both in one large Put and in small pieces, so that the exception arrives both with and without samples left over.

@@ -19,6 +19,9 @@
 
 CFileCycle::~CFileCycle() = default;
 
+// `row` may throw: the exception leaves Put with the cycle it was called for complete. The samples
+// that Samples() counts are taken, the rest of `samples` is not; a caller that goes on passes the
+// stream from that position and gets the rows that follow, no block evaluated twice.
 void CFileCycle::Put(const std::int16_t* samples, std::size_t count, const RowFn& row) {
     while (count > 0) {
         // Samples of the lead-in are played, never analysed.
@@ -32,17 +35,15 @@
         }
         // Cycle n shifts in the block after the lead-in's (n - 1) blocks; it is the last when the
         // read ahead of the block after it reaches the end, so it waits for one sample beyond.
+        // There is always room here, also after a `row` that threw: Evaluate takes its block out
+        // of m_pending before it calls `row`.
         const std::size_t room = 2 * kBlock + 1 - m_pending.size();
         const std::size_t take = std::min(count, room);
         m_pending.insert(m_pending.end(), samples, samples + take);
         m_received += take;
         samples += take;
         count -= take;
-        if (m_pending.size() == 2 * kBlock + 1) {
-            Evaluate(false, row);
-            m_pending.erase(m_pending.begin(), m_pending.begin() + kBlock);
-            m_pendingStart += kBlock;
-        }
+        if (m_pending.size() == 2 * kBlock + 1) Evaluate(false, row);
     }
 }
 
@@ -60,11 +61,16 @@
         analyzer.Reset();
     } else {
         analyzer.ShiftHistory(m_pending.data());
+        // The history has its own copy now. The block leaves m_pending at once, not after `row`:
+        // were it still there when `row` throws, the next Put would shift it in again.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + kBlock);
+        m_pendingStart += kBlock;
     }
     analyzer.ApplyWindow(m_windowGain, 0);
     analyzer.StampBlockEnd(FileBlockEndSeconds(m_block, 2 * m_received));
     analyzer.Evaluate();
     EvaluationRow evaluated = analyzer.LastEvaluation();
     evaluated.source = EvaluationSource::File;
+    // Last, when nothing of this cycle is left to do: `row` may throw.
     row(evaluated);
 }
